The frame command tests count undo steps after Delete Frameset, Delete All Frames, the splits and the filling of an empty frame. They do not check what such a step holds, so a command that saved the wrong text would still pass and the user would lose the page on Undo. Please have the tests for these commands show that Undo brings back the text from before the command and that Redo brings back its result. The no-frames element test needs the Redo half too. Two commands in a row should also come back in the right order.

The tests judge undo mainly by a count. `UndoSteps` walks the slots and adds one for each that holds a text or is the pending one, and the tests for Delete Frameset and the splits compare that count with its value before the command. This proves that a snapshot was taken, but it says nothing about the contents of the snapshot.

The gap matters because a snapshot in the wrong place looks the same to a counter. Suppose a command changed the size list first and saved its snapshot afterwards. The slot would then hold the half-changed text, `UndoSteps` would still return `steps + 1`, and the final text would still match `Html(c.after)`. Every present check in the loop of the splits would pass, and the user would find out only by choosing Undo.

One test already does better. The Internet Explorer view test calls `UndoStep` by hand with the caret, -1 and 1, and then builds a string from `m_pText` and `m_nLength` to compare it with the text before the command. That is the right idea, but it is written out in place, it ignores the `restored` selection, and it never goes forward again. I want that check in a form that the other tests can use in one line.

So the fixture gets `Undo` and `Redo`, which run one step on the ring, and `ExpectUndoAndRedo`, which takes the text from before the command. It remembers the present text, undoes, compares, redoes and compares again. Copying the three lines of the existing check into each test would also work, but then the Redo half and the caret handling would be repeated in each copy as well.

`Undo` and `Redo` write the restored caret and selection end into the page record. Both are offsets into the text that has just come back, and the record would otherwise keep offsets into a text that is gone. `ExpectUndoAndRedo` uses this to check that the caret after Undo lies between 0 and the length of the restored text. I do not ask for an exact caret there, because the present checks do not settle whether every command saves its snapshot before it moves the caret.

The order of the calls needs some care. `UndoSteps` looks at all `kUndoSlots` slots, and the program keeps the state for Redo in the last of them, which the first Undo fills. A count taken after an Undo would therefore be one too high. I put the new call behind the counting checks in each test and say so in the comment of `UndoSteps`. In the Delete Frameset and Delete All Frames tests it also comes after the caret checks, since Undo and Redo replace the caret that the command left.

The expected text comes from the case tables. Delete Frameset and Delete All Frames put the `|` marker in only after the table text has been chosen, so `Html(c.before)` and `Html(nested)` are already the plain page. The splits and the empty frame keep the marker inside `before`. There I use `edittest::ParseMarked`, which comes with the fixture headers and returns the text without the markers.

The refused splits must stay out of this. Their rows have `changed` set to false, and the present check expects the step count to stay as it was, so there is no step for Undo to take back. The new call in that loop therefore runs only when `c.changed` is true. For an empty frame it runs for every row, because that test expects `steps + 1` each time. When the frame is linked, the one Undo has to take back both the frame's tag and its size entry.

A single step cannot show that the ring keeps its steps apart, so I add a test with two splits. It starts with a frameset of `50%,50%` around a.htm and b.htm. Splitting a.htm in the middle gives `25%,25%,50%`, and splitting b.htm afterwards gives `25%,25%,25%,25%`. Two Undos must then give first the text with `25%,25%,50%` and after it the loaded text, and two Redos must go the same way forward.

This sequence also reaches a case that one command per page does not. The program makes the copy for the newest snapshot later and keeps only the replaced bytes until then, so the second split probably has to settle the waiting copy of the first. If that went wrong, the older step would come back with a mixed text, and the count of `steps + 2` alone would not notice. Between the splits the test looks up b.htm in the new text and sets the caret there, because an offset from before the first split no longer fits.

For one split on this page, the present kind of check sees the final text and a count that is one higher. A snapshot that wrongly held the `25%,25%,50%` list would satisfy both. With the new lines, Undo would return that same text, the comparison with the `50%,50%` page would fail, and the message would print both strings. A correct snapshot gives the `50%,50%` page on Undo and the `25%,25%,50%` page on Redo.

The Internet Explorer view test loses nothing by moving to the shared helper. The Undo must still succeed, and the text must still equal `before` with the line break and the html end tag behind it. What it gains is the caret range and the Redo. The comment above `UndoSteps` says that the tests make one edit on a new page, which the two-split test makes untrue, so I correct it to one or two. The program itself needs no change, as everything here uses functions that it already offers.

@@ -46,9 +46,39 @@
     FindFrameCursor(Text(), page().m_nCaret, c.framesetPos, c.index);
     return c;
   }
+  // One step of Edit > Undo; false when there is none to take back. The caret and selection end that
+  // come back are offsets into the restored text, so the page record takes them over with it. The
+  // page is not laid out again.
+  bool Undo() {
+    UndoSelection restored;
+    if (!UndoStep(p.doc, {page().m_nCaret, page().m_nSelEnd, 1}, restored)) return false;
+    page().m_nCaret = restored.caret;
+    page().m_nSelEnd = restored.selEnd;
+    return true;
+  }
+  // One step of Edit > Redo, in the same way. The tests do not look at the modified flag.
+  bool Redo() {
+    UndoSelection restored;
+    if (!RedoStep(p.doc, false, restored)) return false;
+    page().m_nCaret = restored.caret;
+    page().m_nSelEnd = restored.selEnd;
+    return true;
+  }
+  // Undoes the last command and does it again. `before` is the whole text as it was before the
+  // command. UndoSteps only counts the snapshots; this shows that the newest one holds that text.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Text();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Text(), before);
+    EXPECT_GE(page().m_nCaret, 0);
+    EXPECT_LE(page().m_nCaret, static_cast<int>(before.size()));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Text(), after);
+  }
   // Counts the undo slots that hold a snapshot or are about to. The result cannot exceed
   // kUndoSlots, so a check for steps + 1 means something only while a slot is still free; the
-  // tests therefore start from a new page and make one edit.
+  // tests therefore start from a new page and make one or two edits. The slot for Redo counts too,
+  // so the steps have to be counted before the first Undo.
   int UndoSteps() const {
     int steps = 0;
     // The newest snapshot may wait for its copy.
@@ -117,6 +147,8 @@
     EXPECT_GE(page.page().m_nCaret, 0);
     EXPECT_LT(page.page().m_nCaret, static_cast<int>(page.Text().size()));
     EXPECT_EQ(page.page().m_nSelEnd, -1);
+    // The frameset and the parent's list entry come back together.
+    page.ExpectUndoAndRedo(Html(c.before));
   }
 }
 
@@ -184,6 +216,7 @@
     // The caret ends up directly behind the new frameset's end tag, which is where the line break
     // before the noframes element begins.
     EXPECT_EQ(page.page().m_nCaret, static_cast<int>(page.Text().find("\r\n<noframes>")));
+    page.ExpectUndoAndRedo(Html(nested));
   }
   // Layout 4 of the two-frame page exactly.
   FramePage four(Html("<frameset rows=\"*\">\r\n|<frame src=a.htm>\r\n</frameset>"));
@@ -270,6 +303,8 @@
     EXPECT_EQ(SplitFrame(page.Context(), c.vertical, page.Cursor(), c.hit, {0, 0, 200, 100}), c.changed);
     EXPECT_EQ(page.Text(), Html(c.after));
     EXPECT_EQ(page.UndoSteps(), steps + (c.changed ? 1 : 0));
+    // A refused split has left no step to take back.
+    if (c.changed) page.ExpectUndoAndRedo(Html(edittest::ParseMarked(c.before).text));
   }
   // The nested split leaves the caret before the new end tag.
   FramePage nested(Html("<frameset cols=\"50%,50%\">\r\n|<frame src=a.htm>\r\n</frameset>"));
@@ -277,6 +312,34 @@
   // 11 is the length of the end tag. A caret of -1 would turn into a huge size_t and make compare
   // throw, so a lost caret fails the test instead of reading outside the text.
   EXPECT_EQ(nested.Text().compare(static_cast<size_t>(nested.page().m_nCaret), 11, "</frameset>"), 0);
+}
+
+// Two commands make two steps, and each step holds the text of its own moment. Undo goes from the
+// newest to the oldest, and Redo comes back the same way.
+TEST(FrameStructure, TwoSplitsAreUndoneAndRedoneInOrder) {
+  FramePage page(Html("<frameset cols=\"50%,50%\">\r\n|<frame src=a.htm>\r\n<frame src=b.htm>\r\n</frameset>"));
+  const std::string loaded = page.Text();
+  const int steps = page.UndoSteps();
+  // A point outside the frame box, so both splits fall in the middle.
+  const plat::Point none{-1, -1};
+  ASSERT_TRUE(SplitFrame(page.Context(), true, page.Cursor(), none, {0, 0, 200, 100}));
+  const std::string once = page.Text();
+  EXPECT_EQ(once, Html("<frameset cols=\"25%,25%,50%\">\r\n<frame src=a.htm>\r\n<frame>\r\n<frame src=b.htm>\r\n</frameset>"));
+  // The first split has moved b.htm, so its place is looked up in the new text.
+  page.page().m_nCaret = static_cast<int>(once.find("<frame src=b.htm>"));
+  ASSERT_TRUE(SplitFrame(page.Context(), true, page.Cursor(), none, {0, 0, 200, 100}));
+  const std::string twice = page.Text();
+  EXPECT_EQ(twice, Html("<frameset cols=\"25%,25%,25%,25%\">\r\n<frame src=a.htm>\r\n<frame>\r\n<frame src=b.htm>\r\n"
+                        "<frame>\r\n</frameset>"));
+  EXPECT_EQ(page.UndoSteps(), steps + 2);
+  ASSERT_TRUE(page.Undo());
+  EXPECT_EQ(page.Text(), once);
+  ASSERT_TRUE(page.Undo());
+  EXPECT_EQ(page.Text(), loaded);
+  ASSERT_TRUE(page.Redo());
+  EXPECT_EQ(page.Text(), once);
+  ASSERT_TRUE(page.Redo());
+  EXPECT_EQ(page.Text(), twice);
 }
 
 // Fills the frame dialog's size and presses OK (or `button`).
@@ -523,6 +586,7 @@
     EXPECT_EQ(page.UndoSteps(), steps + 1);
     // Confirms that the save question was really asked in the linking case.
     EXPECT_TRUE(r.Done());
+    page.ExpectUndoAndRedo(Html(edittest::ParseMarked(c.before).text));
   }
 }
 
@@ -609,10 +673,8 @@
     EXPECT_EQ(page.Text(), before + "\r\n" + block + "</html>\r\n");
     EXPECT_EQ(page.p.view.m_Display.m_nBrowserMode, 2);
     // One undo step has to take out the whole inserted block and give back the text as it was
-    // before the command.
-    UndoSelection restored;
-    ASSERT_TRUE(UndoStep(page.p.doc, {page.page().m_nCaret, -1, 1}, restored));
-    EXPECT_EQ(std::string(page.p.doc.m_pText, static_cast<size_t>(page.p.doc.m_nLength)), before + "\r\n</html>\r\n");
+    // before the command; Redo puts the block in again.
+    page.ExpectUndoAndRedo(before + "\r\n</html>\r\n");
   }
   {
     // Without an html end tag the block goes at the end.
